Rayleigh Attributes loses precision on figures the user never touches. The dialog shows PI and PM as whole numbers, and shows a size or time to develop the user cannot change to one decimal. Leaving the productivity edit or pressing OK then takes the rounded text as a new value. An edit that still holds the number it was shown with should leave the figure behind it unrounded, and OK should hand back and judge that same size and time to develop. Newly typed numbers, displayed texts and switching between PI and PM should behave as today.

The dialog uses its texts in two roles. They are what the user sees, and they are also the source from which values are read back. That is harmless only when the text carries the whole figure, and for several fields it does not. `ShowProductivity` writes `RoundToInt(productivity.Index())` and `RoundToInt(productivity.Measure())` into the PI and PM edits. The constructor puts a size or schedule the user cannot change through `RoundedToOneDecimal` before showing it.

For productivity the loss happens in two places. `ApplyForm` calls `FromIndex(values->index)` or `FromMeasure(values->measure)` unconditionally for a user-defined type, and `OnOk` does the same according to `IsFromMeasure()`. Both values are the whole numbers read from the edits. A working copy that holds a fractional PI is therefore replaced by its rounded form when the user merely confirms the dialog.

Take a user-defined type given by a PI of 12.4. By the conversion in `cProductivity`, its measure is about 11873.2, so the edits show 12 and 11873. Under the present lines, OK calls `FromIndex(12)`, and the working copy ends up with a PI of 12 and a measure of about 10783.5. That is roughly nine percent less productivity, although the user changed nothing. Leaving the PI edit does the same, and the PM text visibly moves from 11873 to 10784.

With the new behaviour, the 12 in the edit is recognised as the figure the copy already shows, so the copy keeps 12.4 and 11873.2. `ApplyForm` still rewrites the PM edit from the copy, but that gives 11873 again. If the user types 13 instead, the number differs from the one shown, and `FromIndex(13)` runs exactly as before.

The size and schedule have the milder version of the same problem. If a project passes in a size of 12345.678 and locks it, the field shows 12345.7. `OnOk` stores `values->sourceLines`, so `GetSourceLines` returns 12345.7 afterwards. It should return 12345.678, because the user had no means of asking for anything else. The command that consumes the getters may already ignore locked fields, which still has to be checked, but the dialog should report the right figure either way.

The simplest alternative is to show more digits. I reject it because PI and PM are whole-number fields, and the one-decimal display of locked figures is deliberate. Changing the texts would also alter the previews, which work from what is shown. The defect lies in reading back, so that is where I want to correct it.

Another option is a modified flag per field, set when text arrives. That needs new state in the class declaration, and it would count a number that was typed over and then restored as an edit. Comparing against the figure behind the field needs no state, since the working copy and the document are both at hand. `FigureFieldValue` in the framework already follows the same principle: text that reads as it was shown stands for the unrounded figure.

I do not call `FigureFieldValue` directly, because it assumes the field was filled by `FigureFieldText`. Here an editable size or schedule is shown through `FieldText` at up to fifteen significant digits, and only a locked one is rounded to a decimal. A small local function that knows both cases is more accurate. The constructor can use the same function for display, so the text shown and the text compared against cannot drift apart.

The editable case gains a little as well. A schedule with more digits than `FieldText` prints currently comes back as the fifteen-digit number. Under the common rule it stays the document's own value while its text is untouched. For ordinary inputs such as 50000 or 14.5 the two values are identical, so nothing changes there.

For productivity I compare the checked integers rather than the strings, so blanks around an unchanged number make no difference. The comparison must apply only when the copy already has the form being taken. Pressing the PM radio on a PI-based copy is an explicit request to make the PM shown the given value, so it has to keep calling `FromMeasure` with the whole number. The guard on `IsFromMeasure()` keeps that switch as it is, including the rewritten other edit.

One ambiguity remains by design. If the copy holds 12.4 and the user retypes 12, the dialog cannot tell this from an untouched edit and keeps 12.4. I think that is the right reading, because a number identical to the one displayed is not a visible change. A user who wants exactly 12 can enter another value, leave the edit, and then enter 12.

The refusal in `OnOk` for a size above 0 without a main build has to use the same figures that are stored. Otherwise a locked size of 0.04, shown as 0, would pass the check with a schedule of 0 and then leave as a positive size. The reverse also matters: a locked schedule of 0.04 is shown as 0, and today a size of 5000 is refused because of it, although the user cannot edit that field. So I work out both accepted figures before the check and store those same two values at the end.

The field checks themselves stay on the texts, since they are about what the edit contains. The previews also keep using the shown numbers: `ApplyForm` continues to parse the PM edit and pass on the schedule and size that were read. A kept fractional measure therefore does not introduce a second notion of what the previews are based on.

Tests should pin the untouched path for each form: a user-defined type at PI 12.4, then OK, and separately `OnLeaveIndexField`, with the working copy still at 12.4 and the PM text still 11873. The same applies to a type given from a fractional measure. Further cases are a typed 13 being taken, a radio switch still converting from the whole number shown, and a locked size of 12345.678 that displays as 12345.7 and returns unrounded after OK. The 0.04 schedule with a size of 5000 covers the refusal.

@@ -4,8 +4,10 @@
  * nullopt for every other entry. Each event first checks all fields through ReadFields and stops
  * on the first refusal; it then refreshes the two read-only previews through UpdatePreviews.
  * Productivity events also convert the enabled PI or PM edit into the selected working copy and
- * rewrite the other edit to match. The document is held only as const, so what OK accepted leaves
- * through the getters and GetWorkingCopy.
+ * rewrite the other edit to match. Some edits show a rounded figure, so an edit that still holds
+ * the number it was shown with stands for the unrounded figure behind it: neither leaving the edit
+ * nor OK rounds that figure. The document is held only as const, so what OK accepted leaves through
+ * the getters and GetWorkingCopy.
  */
 #include "rayleigh/cRayleighAttributesDlg.h"
 
@@ -26,6 +28,42 @@
 // 12.346 becomes "12.3" and then 12.3.
 double RoundedToOneDecimal(double value) {
     return ParseLeadingDouble(FormatNumber("%-3.1f", value));
+}
+
+// The number an edit shows for a size or schedule of the document: to one decimal where the user
+// cannot change it, as it stands where they can.
+double ShownFigure(double figure, bool editable) {
+    return editable ? figure : RoundedToOneDecimal(figure);
+}
+
+// The size or schedule OK takes from an edit: the document's own figure, unrounded, while the text
+// is the one the dialog opened with, else the number typed. A locked 12345.678 shows "12345.7" and
+// is taken as 12345.678.
+double AcceptedFigure(const std::string& text, double typed, double figure, bool editable) {
+    return text == FieldText(ShownFigure(figure, editable)) ? figure : typed;
+}
+
+// The whole numbers the PI and PM edits show for a productivity.
+int ShownIndex(const cProductivity& productivity) {
+    return RoundToInt(productivity.Index());
+}
+
+int ShownMeasure(const cProductivity& productivity) {
+    return RoundToInt(productivity.Measure());
+}
+
+// Gives the productivity the PI in its edit. A productivity already given by its PI keeps it
+// unrounded while the edit holds the number shown for it: 12.4 shows as 12, and 12 leaves it 12.4.
+// One given by its PM is converted from the whole PI, as the user asked for the other form.
+void TakeIndex(cProductivity& productivity, int index) {
+    if (!productivity.IsFromMeasure() && index == ShownIndex(productivity)) return;
+    productivity.FromIndex(index);
+}
+
+// The same for the PM in its edit.
+void TakeMeasure(cProductivity& productivity, int measure) {
+    if (productivity.IsFromMeasure() && measure == ShownMeasure(productivity)) return;
+    productivity.FromMeasure(measure);
 }
 
 }  // namespace
@@ -48,11 +86,10 @@
         workingCopies_.push_back(type.IsUserDefined() ? std::optional<cApplicationType>(type)
                                                       : std::nullopt);
     }
-    // A field the user cannot change shows the figure a project passed in, to one decimal.
-    double sourceLines = sourceLinesEditable_ ? document.GetSourceLines()
-                                              : RoundedToOneDecimal(document.GetSourceLines());
-    double schedule =
-        scheduleEditable_ ? document.GetSchedule() : RoundedToOneDecimal(document.GetSchedule());
+    // A field the user cannot change shows the figure a project passed in, to one decimal; OnOk
+    // goes back to the document for the unrounded figure.
+    double sourceLines = ShownFigure(document.GetSourceLines(), sourceLinesEditable_);
+    double schedule = ShownFigure(document.GetSchedule(), scheduleEditable_);
     texts_[kSourceLinesField] = FieldText(sourceLines);
     texts_[kScheduleField] = FieldText(schedule);
     texts_[kPercentageField] = FieldText(document.GetBuildPhasePercentage());
@@ -145,9 +182,11 @@
     texts_[kMbiLevelField] = MbiLevelText(mbi);
 }
 
+// Only the texts are rounded; TakeIndex and TakeMeasure compare against the same whole numbers to
+// tell an edit the user left alone from a new value.
 void cRayleighAttributesDlg::ShowProductivity(const cProductivity& productivity) {
-    texts_[kIndexField] = FieldText(RoundToInt(productivity.Index()));
-    texts_[kMeasureField] = FieldText(RoundToInt(productivity.Measure()));
+    texts_[kIndexField] = FieldText(ShownIndex(productivity));
+    texts_[kMeasureField] = FieldText(ShownMeasure(productivity));
     // The radio follows whichever value the productivity was last given from.
     form_ = productivity.IsFromMeasure() ? Form::Measure : Form::Index;
 }
@@ -174,14 +213,16 @@
     if (IsSelectedUserDefined()) {
         cProductivity& productivity =
             workingCopies_[static_cast<std::size_t>(selected_)]->Productivity();
+        // An edit left as it was shown keeps the copy's unrounded figure, and the other edit then
+        // gets the text it already has.
         if (form == Form::Index) {
-            productivity.FromIndex(values->index);
-            // Writing the converted measure back first lets the previews below read the measure
-            // that matches the new index.
-            texts_[kMeasureField] = FieldText(RoundToInt(productivity.Measure()));
+            TakeIndex(productivity, values->index);
+            // Writing the copy's measure back first lets the previews below read the measure
+            // that matches the index.
+            texts_[kMeasureField] = FieldText(ShownMeasure(productivity));
         } else {
-            productivity.FromMeasure(values->measure);
-            texts_[kIndexField] = FieldText(RoundToInt(productivity.Index()));
+            TakeMeasure(productivity, values->measure);
+            texts_[kIndexField] = FieldText(ShownIndex(productivity));
         }
         form_ = form;
     }
@@ -240,8 +281,14 @@
 bool cRayleighAttributesDlg::OnOk() {
     std::optional<Values> values = ReadFields();
     if (!values) return false;
+    // Settled before the check below, so it judges the very figures the getters will give and not
+    // their rounded texts.
+    double sourceLines = AcceptedFigure(texts_[kSourceLinesField], values->sourceLines,
+                                        document_.GetSourceLines(), sourceLinesEditable_);
+    double schedule = AcceptedFigure(texts_[kScheduleField], values->schedule,
+                                     document_.GetSchedule(), scheduleEditable_);
     // For example, a size of 5000 with a schedule of 0 or a percentage of 0 is refused here.
-    if (values->sourceLines > 0 && (values->schedule <= 0 || values->percentage <= 0)) {
+    if (sourceLines > 0 && (schedule <= 0 || values->percentage <= 0)) {
         platform_.ShowMessage(
             "A size above 0 needs a time to develop and a main build phase percentage above 0: "
             "without a main build Putnam's figures would all read 0.");
@@ -251,16 +298,16 @@
         cProductivity& productivity =
             workingCopies_[static_cast<std::size_t>(selected_)]->Productivity();
         // The copy is updated in its own form from the current edit text, so a value typed without
-        // leaving the edit is still taken.
+        // leaving the edit is still taken; a text that is as it was shown leaves the copy unrounded.
         if (productivity.IsFromMeasure()) {
-            productivity.FromMeasure(values->measure);
+            TakeMeasure(productivity, values->measure);
         } else {
-            productivity.FromIndex(values->index);
+            TakeIndex(productivity, values->index);
         }
     }
     // Stored only after every check has passed, so the getters keep 0 until an OK succeeds.
-    sourceLines_ = values->sourceLines;
-    schedule_ = values->schedule;
+    sourceLines_ = sourceLines;
+    schedule_ = schedule;
     percentage_ = values->percentage;
     return true;
 }
